The retry and closing logic of `ResultWriter` is harder to follow than its job requires. `RetryLoop` releases and retakes `mu_` by hand around each attempt, the rule for growing pauses sits in the middle of the delivery callback, and `Close` works out its own deadline. There is also a wake-up with no possible waiter and a `joinable()` check that always succeeds. Please simplify this so that the locking and the retry timing can be checked at a glance. Pauses, order of attempts, pending counts and the return value of `Close` must stay as they are.

The weak spot is `RetryLoop`. It takes `mu_` once at the top and keeps it for the whole loop, except for a window around `Attempt` that is opened with `lock.unlock()` and shut with `lock.lock()`. The window is necessary, because the callback in `Attempt` locks `mu_`, the mutex is not recursive, and the client may run that callback inside its own `Send` when it refuses a record at once. However, the reader has to match the two calls by eye and follow two `continue` statements to see which state each pass starts in.

The loop really does two things: it waits for the next retry that is due, and it sends that retry. Only the first needs the mutex. If the waiting becomes a step that returns the due `Outgoing`, or a null pointer once `closing_` is set, the lock can belong to that step alone. The loop then calls `Attempt` for as long as it gets a result, and `mu_` is already free when `Attempt` runs because the lock has gone out of scope.

I make that step a local lambda, `next_due`. A private member function would also work, but it would need a declaration in the header for something that has a single caller. Keeping it inside `RetryLoop` also leaves the wait and the send next to each other. Inside it, the three cases become one `if` chain: an empty queue waits on `retry_`, a top entry that is not yet due waits until its time, and a due entry is popped and returned.

One detail must survive: `due` has to remain a copy. While `wait_until` has released `mu_`, the callback can push another retry, and the vector under the heap may reallocate or put a different entry on top. A reference to `retries_.top().due` could dangle during the wait. The `if` with an initializer still declares `const auto due`, so the value is copied just as it is today.

Take two queued retries, A due in 100 ms and B due in 200 ms. Today the loop waits until A's time, pops A, unlocks, attempts it, locks again, checks `closing_` and then waits for B. With `next_due` the first call returns A with `mu_` released, `Attempt` runs, and the second call locks, checks `closing_` and waits for B. If `closing_` is set while A is being attempted, the present loop ends at its condition, and the new one gets a null pointer and ends as well.

The pause rule is the second thing I want out of the way. The callback doubles `out->pause` and clamps it between `kFirstRetryPause` and `kLongestRetryPause`, with a comment that lists the resulting sequence. That is a pure calculation inside a block that is otherwise about the lock and the queue. I move it to a file-local function, `NextPause`, and the comment goes with it. For a pause of 0 the old expression clamps 0 up to 100 ms, and `NextPause` returns the same 100 ms. For 3200 ms both double it to 6400 and clamp that to 5000 ms.

The due time is set in the callback and compared in `RetryLoop`, and both places spell out `std::chrono::steady_clock`. They must use the same clock, since `Retry::due` is a `steady_clock::time_point`. A short alias, `Clock`, next to `NextPause` states that once and keeps the condition in `next_due` on one line.

The branch for `closing_` in the callback counts the result off and then calls `settled_.notify_all()`. The header says that `settled_` is for a `Close` waiting for results, and `Close` sets `closing_` only after its wait on `settled_` has returned, without letting go of `mu_` in between. A second `Close` finds `closed_` set and returns 0 before it reaches the wait. So whenever the callback sees `closing_`, nobody can be waiting, and the notification does nothing. I drop it and leave a comment with the reason, because a reader may otherwise take its absence for an oversight. The decrement stays, since `Pending` reports that count.

In `Close`, the wait builds its own deadline from `steady_clock::now() + wait` and passes it to `wait_until` with a predicate. The standard defines `wait_for` with a predicate as exactly that call, so `wait_for(lock, wait, ...)` says the same thing directly. With 250 ms and one result outstanding, both forms return when `pending_` reaches 0 or after 250 ms. With 0 ms, as the destructor passes, both check the predicate and give up at once if it is false.

The `joinable()` check before the join is also dead. The constructor always starts `retrier_`, the class can be neither copied nor moved, and the `closed_` guard lets only one call of `Close` get as far as the join. A plain `join()` therefore meets a joinable thread. I keep the unlock in `Close` as an explicit call: it happens once, it is never followed by a relock, and the comment above it explains why the join needs it. Wrapping the first half of the function in a block would indent a good deal of code for little gain.

I leave the other steps of the callback alone. The swap to the error result and the call to `Settled` serve different outcomes, and folding the `closing_` branch into `Settled` would be wrong without extra care, because a result given up at `Close` must never run `finished`.

No caller should notice any of this, so the existing tests are the main check, including those that expect `Pending()` to be 1 and then 0. A useful test beyond that would use a fake `MessageWriter` that fails inside `Send`, so that the callback takes `mu_` on the retry thread itself; it would hang if the mutex were still held there. A second one could call `Close` with a retry queued and check that it returns 1, that `Pending()` is 0 afterwards and that `finished` has not run.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace veltrane::kafka {
+
+namespace {
+
+// The clock that `Retry::due` is set and compared on.
+using Clock = std::chrono::steady_clock;
+
+// The pause to make after one of `pause`. A result starts at 0, so its pauses run 100, 200, 400,
+// 800, 1600, 3200 and then 5000 ms.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause) {
+  return std::clamp(pause * 2, kFirstRetryPause, kLongestRetryPause);
+}
+
+}  // namespace
 
 ResultWriter::ResultWriter(std::unique_ptr<MessageWriter> writer) : writer_(std::move(writer)) {
   retrier_ = std::thread([this] { RetryLoop(); });
@@ -44,13 +57,11 @@
     }
     std::lock_guard lock(mu_);
     if (closing_) {
-      --pending_;
-      settled_.notify_all();
+      --pending_;  // Close sets `closing_` after its wait: nobody is left to wake
       return;
     }
-    // `pause` starts at 0, so the pauses run 100, 200, 400, 800, 1600, 3200 and then 5000 ms.
-    out->pause = std::clamp(out->pause * 2, kFirstRetryPause, kLongestRetryPause);
-    retries_.push({std::chrono::steady_clock::now() + out->pause, out});
+    out->pause = NextPause(out->pause);
+    retries_.push({Clock::now() + out->pause, out});
     retry_.notify_one();
   });
 }
@@ -65,24 +76,25 @@
 }
 
 void ResultWriter::RetryLoop() {
-  std::unique_lock lock(mu_);
-  while (!closing_) {
-    if (retries_.empty()) {
-      retry_.wait(lock);
-      continue;
+  // Waits for the next retry that is due and takes it off the queue; null once closing. `mu_` is
+  // held only in here: the callback in Attempt takes it, and it is not recursive.
+  const auto next_due = [this]() -> std::shared_ptr<Outgoing> {
+    std::unique_lock lock(mu_);
+    while (!closing_) {
+      if (retries_.empty()) {
+        retry_.wait(lock);
+      } else if (const auto due = retries_.top().due; Clock::now() < due) {
+        // `due` is a copy: the queue may change during the wait.
+        retry_.wait_until(lock, due);
+      } else {
+        auto out = retries_.top().out;
+        retries_.pop();
+        return out;
+      }
     }
-    const auto due = retries_.top().due;
-    if (std::chrono::steady_clock::now() < due) {
-      retry_.wait_until(lock, due);
-      continue;
-    }
-    auto out = retries_.top().out;
-    retries_.pop();
-    // The callback in Attempt takes `mu_`, which is not recursive.
-    lock.unlock();
-    Attempt(std::move(out));
-    lock.lock();
-  }
+    return nullptr;
+  };
+  while (auto out = next_due()) Attempt(std::move(out));
 }
 
 size_t ResultWriter::Close(std::chrono::milliseconds wait) {
@@ -90,7 +102,7 @@
   if (closed_) return 0;
   closed_ = true;
   // Retries go on while the results on their way are waited for.
-  settled_.wait_until(lock, std::chrono::steady_clock::now() + wait, [&] { return pending_ == 0; });
+  settled_.wait_for(lock, wait, [&] { return pending_ == 0; });
   closing_ = true;
   // Counted before the queued retries come off: with 5 pending and 2 of them queued it returns 5,
   // and the other 3 are counted off by their own callbacks.
@@ -101,7 +113,7 @@
   // The retry thread needs `mu_` to see `closing_` and leave its loop; a join with it held would
   // not end.
   lock.unlock();
-  if (retrier_.joinable()) retrier_.join();
+  retrier_.join();  // started by the constructor, and only the first Close gets here
   // Whatever is still with the client fails now; its failures are counted, not retried.
   writer_->Close(std::chrono::milliseconds(0));
   return given_up;
